The capture benchmark measures one rectangle only: the top-left 1920x1080, or less on a smaller screen. At that size moving the pixels probably dominates, so the fixed cost of starting a copy, which a kept connection and segment should save, hardly shows. Please also measure small areas, 512x512 and 64x64, for the three existing ways of copying, wherever the root window has room for them, with times readable at that scale. The kept-connection benchmark should report its throughput as the other two do. The present full-HD benchmarks keep their names, order and time unit.

The benchmark exists to compare three ways of copying a piece of the screen: shared memory with a fresh segment per copy, the core image request, and X11Screen::copy_rect, which keeps its connection and segment. At present main computes a single rect, clipped to 1920x1080, and registers the three benchmarks with it. So the comparison holds for one size, and nothing tells a reader how it looks for a smaller one.

That matters because a copy has two kinds of cost. One grows with the pixels: transferring them and converting them to RGBA. The other is probably much the same at any size: creating and attaching a segment, and the round trips to the server. A 1920x1080 copy yields 8294400 bytes, so the first kind probably hides the second. Yet the second kind is what the kept connection and segment are meant to save, so the benchmark is weakest where its third entry should stand out.

There is a second gap in the same lines. The figures that copy_by_method reports include SetBytesProcessed, while copy_through_screen ends with a label alone. Bytes per second is the natural figure for comparing different sizes, and the path the capture code takes is the one that lacks it. I therefore move the byte count and the size label into one helper, report_copies, and call it from both functions. The texts of the labels stay as they are, because the helper takes the extra words as an argument.

For the sizes I choose two squares besides the full-HD rectangle. A 512x512 copy is 1048576 bytes, about an eighth of the full-HD one, and a 64x64 copy is 16384 bytes, about a five-hundredth of it. The first is a middle point, and in the second the pixels should matter little beside the setup. Two points are enough to show the trend without making the run very long, as the number of benchmarks already goes from three to nine.

The library has its own way to sweep a parameter, with Arg or Range on a registered benchmark. I decide against it because it appends the argument to the names of the whole family, so the full-HD entries would be renamed as well. Someone who keeps earlier output probably matches it by name. A small list of cases, each holding a rectangle, a name ending and a time unit, lets the full-HD case have an empty ending, and so its three names come out exactly as today. It is also the first case in the list, so those three are still registered first and in the same order.

The squares must respect the same limit as the present rectangle: the X server refuses an image request that reaches beyond the root window. The full-HD rectangle is cut down to fit, and I keep that. I do not cut the squares down, because their size is part of their name, and a benchmark ending in /512x512 that copies 512x480 would be misleading. A square that is wider or taller than the root window is left out instead. I also leave a square out when it equals the clipped full-HD rectangle, since it would then measure the same copy twice under two names.

Take a 1366x768 root window. Today rect is 1366x768 and there are three benchmarks, such as copy_root_rect/xgetimage. With the list, the first case is still 1366x768 with the same three names, and both squares fit, so copy_root_rect/xgetimage/512x512 and copy_root_rect/xgetimage/64x64 appear too, with matching entries for the other two ways.

On an 800x480 root window, today's rectangle is 800x480. The new list keeps it, leaves out 512x512 because 512 is more than 480, and keeps 64x64, which makes six benchmarks. On a root window of exactly 512x512 the clipped rectangle is already that square, so only 64x64 is added to it.

The time unit needs thought as well. The present registrations use milliseconds, which suits millions of bytes. A 64x64 copy may well take a small fraction of a millisecond, and the console output would then round away most of the digits that matter. So each case carries its own unit: milliseconds for the full-HD rectangle, as now, and microseconds for both squares.

The registrations stay at run time in main, for the reason the comment there gives, which now has to speak of several rectangles. The display pointer is still borrowed from connection, and the new benchmarks rely on it just as the old ones do. I build the names as std::string and pass c_str(), because some releases of the library accept only a C string as the name; the library copies it, so the temporary may go away after the call. One visible effect remains: an unanchored filter such as xgetimage now selects the squares too, and whoever wants only the large copy has to end the pattern with a dollar sign.

There is no natural unit test for this, but a few things are worth checking by hand. Listing the benchmarks under a display of at least 512x512 that is not exactly that size should show nine entries, with the three old names first. A display lower than 512 pixels should show no 512x512 entry. In a full run, the X11Screen::copy_rect entries should carry a bytes-per-second figure, and their labels should still end in the words about the kept connection and segment.

@@ -1,11 +1,13 @@
-// Copy of a full-HD rectangle of the screen: a fresh shared-memory segment per copy against the
-// core image request, and the path the capture code takes (one connection and one segment kept
-// for every copy).
+// Copy of a full-HD rectangle of the screen, and of small squares, where the fixed cost of a copy
+// weighs more: a fresh shared-memory segment per copy against the core image request, and the path
+// the capture code takes (one connection and one segment kept for every copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_root_copy.h"
@@ -15,6 +17,39 @@
 
 using tarn::platform::ScreenRect;
 namespace x11 = tarn::platform::x11;
+
+// One rectangle to copy, the end of its benchmarks' names and the unit of their times.
+struct CopyCase {
+    ScreenRect rect;
+    std::string name_end;
+    benchmark::TimeUnit unit;
+};
+
+// The rectangles to measure, from the top-left corner of a root window of the given size. Each
+// stays inside it, since the X server refuses an image request that reaches beyond it.
+std::vector<CopyCase> copy_cases(uint32_t root_width, uint32_t root_height) {
+    std::vector<CopyCase> cases;
+    // A 1366x768 screen is copied whole; on a 3840x2160 one the top-left 1920x1080 is taken.
+    const ScreenRect full_hd{0, 0, std::min(root_width, 1920u), std::min(root_height, 1080u)};
+    cases.push_back({full_hd, "", benchmark::kMillisecond});
+    for (const uint32_t side : {512u, 64u}) {
+        const ScreenRect square{0, 0, side, side};
+        // Left out rather than cut down where it does not fit, so that its name stays true.
+        if (side > root_width || side > root_height || square == full_hd) continue;
+        const std::string size = std::to_string(side);
+        cases.push_back({square, "/" + size + "x" + size, benchmark::kMicrosecond});
+    }
+    return cases;
+}
+
+// Sets the throughput and the label of a benchmark that copied `rect` once per iteration.
+void report_copies(benchmark::State& state, const ScreenRect& rect, const std::string& note) {
+    // Four bytes per pixel: a 1920x1080 copy counts as 8294400 bytes. The cast comes first so that
+    // the whole product is computed in 64 bits.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height *
+                            4);
+    state.SetLabel(std::to_string(rect.width) + "x" + std::to_string(rect.height) + note);
+}
 
 // Each iteration makes one complete copy with the given method over the caller's display, so
 // opening the connection is not part of the figure.
@@ -28,11 +63,7 @@
         }
         benchmark::DoNotOptimize(copied->rgba.data());
     }
-    // Four bytes per pixel: a 1920x1080 copy counts as 8294400 bytes. The cast comes first so that
-    // the whole product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height *
-                            4);
-    state.SetLabel(std::to_string(rect.width) + "x" + std::to_string(rect.height));
+    report_copies(state, rect, "");
 }
 
 void copy_through_screen(benchmark::State& state, ScreenRect rect) {
@@ -47,8 +78,7 @@
         }
         benchmark::DoNotOptimize(copied->rgba.data());
     }
-    state.SetLabel(std::to_string(rect.width) + "x" + std::to_string(rect.height) +
-                   ", kept connection and segment");
+    report_copies(state, rect, ", kept connection and segment");
 }
 
 }  // namespace
@@ -71,24 +101,26 @@
         std::printf("bench_capture: %s; skipped\n", bounds.error().c_str());
         return 0;
     }
-    // The rectangle must stay inside the root window, since the X server refuses an image request
-    // that reaches beyond it. A 1366x768 screen is copied whole; on a 3840x2160 one the top-left
-    // 1920x1080 is taken.
-    const ScreenRect rect{0, 0, std::min(bounds->width, 1920u), std::min(bounds->height, 1080u)};
+    const std::vector<CopyCase> cases = copy_cases(bounds->width, bounds->height);
     // A borrowed pointer: connection has to stay open until the benchmarks registered below have
     // run.
     _XDisplay* display = connection->display();
 
-    // Registered at run time because the display and the rectangle are known only here; the
+    // Registered at run time because the display and the rectangles are known only here; the
     // BENCHMARK macro would register before main starts.
-    benchmark::RegisterBenchmark("copy_root_rect/xshm, fresh segment", copy_by_method, display,
-                                 rect, x11::CopyMethod::shared_memory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("copy_root_rect/xgetimage", copy_by_method, display, rect,
-                                 x11::CopyMethod::get_image)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("X11Screen::copy_rect", copy_through_screen, rect)
-        ->Unit(benchmark::kMillisecond);
+    for (const CopyCase& copy : cases) {
+        benchmark::RegisterBenchmark(
+            ("copy_root_rect/xshm, fresh segment" + copy.name_end).c_str(), copy_by_method,
+            display, copy.rect, x11::CopyMethod::shared_memory)
+            ->Unit(copy.unit);
+        benchmark::RegisterBenchmark(("copy_root_rect/xgetimage" + copy.name_end).c_str(),
+                                     copy_by_method, display, copy.rect,
+                                     x11::CopyMethod::get_image)
+            ->Unit(copy.unit);
+        benchmark::RegisterBenchmark(("X11Screen::copy_rect" + copy.name_end).c_str(),
+                                     copy_through_screen, copy.rect)
+            ->Unit(copy.unit);
+    }
 
     // Flags are parsed after the display checks, so without a display even a request to list the
     // benchmarks ends in the skip message.
